A minisign public key or signature may be given as the file itself or as that file in base64, but the base64 has to sit on a single line. Common encoders do not write it that way: `base64` and `openssl base64` wrap their output, and `certutil -encode` also puts BEGIN and END lines around it. A UTF-8 byte order mark in front of the text, or at the start of the encoded file, is refused too. Accept these forms for both keys and signatures, so that encoder output can be used without reformatting. Text that is not evenly wrapped base64 should still be refused.

Both parsers get their input through `file_text`. It trims the text, returns it unchanged when it starts with "untrusted comment:", and otherwise passes the whole of it to `base64_decode`. So there are two accepted shapes for a file: the plain text, and one unbroken run of base64.

The second shape is narrower than it sounds. `base64_decode` gives libsodium no characters to ignore, and its comment says outright that inner spaces or line breaks make both attempts fail. The `base64` command usually wraps at 76 columns and `openssl base64` at 64, so the ordinary output of either one is refused unless somebody knows the option that turns wrapping off. The updater passes `config.public_key` and `release->signature` to these parsers, and both are texts that a person or a build script has to produce first.

Take a signature file of 300 bytes. Its base64 is 400 characters, which at 76 columns makes five full lines and a last line of 20. Today `file_text` sees that the text does not start with the header and hands all six lines to `base64_decode`. The first line break stops both the padded and the unpadded attempt, `file_text` returns nothing, and `parse_signature` answers "invalid signature: invalid encoding". With the new code the six lines are joined into 400 characters, which decode to the original 300 bytes, and parsing continues as it would for the single-line form.

The byte order mark is a smaller obstacle of the same sort. Some editors write the bytes EF BB BF at the start of a file they save as UTF-8. The text then no longer starts with "untrusted comment:", so it is treated as base64, and EF is not a base64 character. If the marked file is encoded instead, the decoding succeeds but the result starts with the mark and not with the header.

The simplest remedy would be to let `base64_decode` ignore white space through libsodium's own parameter. I prefer not to. That function is public, its declaration promises nothing for invalid text, and the parsers also use it for single fields such as the key line. A field inside a minisign file has no reason to contain a line break. The leniency belongs to the outer encoding of the file, so it goes into `file_text`, and `base64_decode` keeps its behaviour. Only its comment gains a pointer to where the joining happens.

Deleting all white space before decoding would also be too generous, because a few words of prose made of letters could then turn into bytes. I want to recognise wrapping as encoders produce it: the lines before the last share one width, and the last line is neither empty nor wider than that. `evenly_wrapped` states this rule, and `unwrap_base64` returns nothing when it does not hold. Spaces within a line are left in place, so they still make the decoding fail.

Each line is trimmed before its width is compared. This covers base64 that was pasted into an indented block, where the first line has lost its indentation to the outer trim while the others still have theirs. It also means that a carriage return at the end of a line cannot upset the comparison.

`certutil -encode` needs one more step, because it puts a BEGIN CERTIFICATE line and an END CERTIFICATE line around its output whatever the input was. I check for five dashes, the word, and five dashes at the end, and I ignore the label between them because it says nothing about the content. A BEGIN line must be matched by an END line as the last line, with at least one line between them. Otherwise the text is refused, since a missing END line suggests that the copy was cut short.

A last line of exactly the full width has to be allowed. A public key file of 113 bytes, for instance, encodes to 152 characters, which is two lines of 76. A single line passes trivially, because it is both the first and the last line, so the form that works today reaches `base64_decode` with the same characters. Empty text yields no lines at all and is joined to an empty string, which is what `base64_decode` receives for it now.

The bare key line needs separate care, because `parse_public_key` handles it in its else branch from the original text and not from the result of `file_text`. Its 42 bytes are 56 characters of base64, which is below both usual widths, so I see no need to join lines there. A byte order mark can precede it just as well, though. The branch therefore uses the same `bare_text` helper as `file_text`, which trims, drops the mark and trims again.

For the mark inside an encoded file, `file_text` erases it from the decoded string and does nothing else to that string. I do not trim the decoded text, because that would quietly accept files with leading blank lines, which is a different question from the one at hand.

One difference shows up in the errors. Text of several even lines that happens to be valid base64, such as "abcd" above "efgh", fails to decode today. With the joining it decodes to six meaningless bytes, and `parse_signature` then refuses it at the check for four lines and the expected headers, so the message is a different one. It is still an error, and I think the later message describes such input better. Unevenly wrapped text keeps the encoding message.

None of this touches the verification itself. The parsers only recover the same file bytes from more spellings of them, so a key or signature that arrives wrapped should give the same `PublicKey` or `Signature` as the one-line form.

Tests should take one key and one signature and pass each as base64 wrapped at 64 and at 76 columns, with LF and with CRLF, indented, and between BEGIN and END lines, and expect fields equal to those of the plain file. The mark deserves cases in front of the plain file, in front of the bare key line, and inside the encoded file. On the refusing side I would pin down a short line in the middle, a last line wider than the first, a blank line between two others, a BEGIN line without END, and a frame with nothing in it. `base64_decode` called directly on wrapped text should still return nothing.

@@ -2,7 +2,9 @@
  * Parses minisign public keys and signatures into fixed-size byte arrays and checks them with
  * libsodium's Ed25519. Either text may arrive as the file itself or as that file in base64;
  * file_text picks between them by the "untrusted comment:" header, and lines_of then splits the
- * file. Verification compares key ids first, then checks the signature over the data (or over its
+ * file. The base64 may be on one line or wrapped the way encoders write it, with or without BEGIN
+ * and END lines around it; unwrap_base64 joins it again. A UTF-8 byte order mark is dropped.
+ * Verification compares key ids first, then checks the signature over the data (or over its
  * BLAKE2b digest when prehashed), then the global signature over the signature bytes plus the
  * trusted comment. Each public entry point calls sodium_ready first, so libsodium is initialised
  * before any of its functions run.
@@ -26,6 +28,12 @@
   static const bool ok = sodium_init() >= 0;
   return ok;
 }
+
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens and closes the lines that frame encoded text, as in "-----BEGIN CERTIFICATE-----".
+constexpr std::string_view kFrameDashes = "-----";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
@@ -55,13 +63,66 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The text without surrounding white space and without a byte order mark in
+// front of it.
+std::string_view bare_text(std::string_view text) {
+  text = trim(text);
+  if (starts_with(text, kByteOrderMark)) text = trim(text.substr(kByteOrderMark.size()));
+  return text;
+}
+
+// Whether `line` is a frame line of the given kind, "BEGIN " or "END ". The
+// label after the word is not looked at: certutil -encode writes CERTIFICATE
+// around any content.
+bool is_frame_line(std::string_view line, std::string_view word) {
+  if (line.size() < 2 * kFrameDashes.size() + word.size()) return false;
+  return starts_with(line, kFrameDashes) && starts_with(line.substr(kFrameDashes.size()), word) &&
+         line.substr(line.size() - kFrameDashes.size()) == kFrameDashes;
+}
+
+// Whether the lines are one text wrapped at a fixed width: all of them equally
+// long, except that the last may be shorter but not empty.
+bool evenly_wrapped(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return true;
+  const size_t width = lines.front().size();
+  if (lines.back().empty() || lines.back().size() > width) return false;
+  return std::all_of(lines.begin(), lines.end() - 1,
+                     [width](std::string_view line) { return line.size() == width; });
+}
+
+// The base64 in `text` as one run of characters, with its line breaks and its
+// frame lines taken out; nothing when the text is not laid out like the output
+// of an encoder. The characters themselves are left for base64_decode to check.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+  auto lines = lines_of(text);
+  // Base64 pasted into an indented block keeps its indentation on every line but the first, so the
+  // widths are compared without it.
+  for (auto& line : lines) line = trim(line);
+  if (!lines.empty() && is_frame_line(lines.front(), "BEGIN ")) {
+    // A frame without its end is probably a text that was cut short.
+    if (lines.size() < 3 || !is_frame_line(lines.back(), "END ")) return std::nullopt;
+    lines.pop_back();
+    lines.erase(lines.begin());
+  }
+  if (!evenly_wrapped(lines)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (const auto line : lines) out += line;
+  return out;
+}
+
 // The text itself when it already looks like a minisign file, else its
 // base64 decoding.
 std::optional<std::string> file_text(std::string_view text) {
   // Text that neither starts with the header nor decodes as base64 gives nothing.
-  text = trim(text);
+  text = bare_text(text);
   if (starts_with(text, "untrusted comment:")) return std::string(text);
-  return base64_decode(text);
+  const auto joined = unwrap_base64(text);
+  if (!joined) return std::nullopt;
+  auto file = base64_decode(*joined);
+  // The file may have had a byte order mark of its own when it was encoded.
+  if (file && starts_with(*file, kByteOrderMark)) file->erase(0, kByteOrderMark.size());
+  return file;
 }
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -76,7 +137,8 @@
   std::string out(text.size(), '\0');
   size_t len = 0;
   // Padded text is tried first, then unpadded. With no ignored characters and no end pointer, the
-  // whole trimmed text must be base64, so inner spaces or line breaks make both attempts fail.
+  // whole trimmed text must be base64, so inner spaces or line breaks make both attempts fail. A
+  // whole file in wrapped base64 is joined by file_text before it comes here.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0) {
     out.resize(len);
@@ -100,7 +162,8 @@
     if (lines.size() < 2) return Error{"invalid public key: missing key line"};
     key_line = std::string(trim(lines[1]));
   } else {
-    key_line = std::string(trim(text));
+    // The key line alone is too short for encoders to wrap, but a byte order mark can precede it.
+    key_line = std::string(bare_text(text));
   }
   auto raw = base64_decode(key_line);
   // 42 bytes: a two-byte algorithm tag, the 8-byte key id at offset 2 and the 32-byte Ed25519 key
@@ -116,6 +179,8 @@
 Result<Signature> parse_signature(std::string_view text) {
   if (!sodium_ready()) return Error{"the signature library could not start"};
   auto file = file_text(text);
+  // Besides characters outside base64, this refuses unevenly wrapped lines and a BEGIN line
+  // without its END line.
   if (!file) return Error{"invalid signature: invalid encoding"};
   auto lines = lines_of(*file);
   if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") ||
